Every wait puts its blocker on the list of waiters, even a poll with a time-out of 0 or a wait that is satisfied at once. Such a call can fail just because the list cannot grow. If its blocker already serves a blocked wait, it also takes that wait off the list. Waits that finish without blocking should leave the list alone.

Today the `Registration` constructor calls `Blockers().push_back(blocker)`, and `WaitForObjects` creates the registration right after locking `WaitMutex()`. The blocker is therefore listed before the wait knows whether it has to sleep. A call with `timeoutMs == 0` returns without ever sleeping, so its entry is of no use to anyone. The entry still has two costs: `push_back` may have to allocate and can throw `std::bad_alloc`, and the destructor erases by pointer value.

The second cost is the worse one. Suppose blocker B serves an INFINITE wait that is asleep, so the list is [B], and a poll with time-out 0 goes through B. Under the present lines the list becomes [B, B], and `std::erase` then removes both entries. The sleeping wait is no longer listed, so later state changes do not wake it. With registration put off until a wait is about to block, the same poll leaves the list as [B] and the sleeping wait keeps its entry. An ordinary poll on an empty list now goes from [] to [B] and back to []; afterwards it stays at [] throughout and needs no room in the vector.

I keep `Registration` as the scope guard, but its constructor only remembers the pointer. A new `EnsureListed` does the `push_back` once and records that in `listed_`, and the destructor erases only when `listed_` is set. The call goes directly after the `timeoutMs == 0` return, which every pass that may block has to get past. The alternative of erasing just one matching entry would save the sleeping wait in the example, but polls would still allocate. A separate polling path ahead of the loop would duplicate the checks that the loop already makes.

Listing the blocker late is safe because of the mutex. Code that changes waitable state holds the same mutex, and a pass keeps it from its checks until `Block` releases it, so no wake can fall between a check and the `push_back`. If `push_back` throws, `listed_` is still false and the destructor leaves the list alone. Later passes find `listed_` set and add no second entry. Two waits that both have to block still cannot share a blocker, so the comment on `std::erase` stays in that narrower form. The comments that describe registration as the first step of a wait need to change as well.

A test can hold one blocker in an INFINITE wait on an unsignaled event, poll another unsignaled event through the same blocker with time-out 0, and expect `WAIT_TIMEOUT`. Signaling the first event must then still end the first wait with `WAIT_OBJECT_0`. The blocker in that test has to cope with calls from two threads. The message queue passes its own blocker to `WaitForObjects`, and that call needs no change because the signature and the result codes are the same.

@@ -1,9 +1,10 @@
 /*
  * Puts threads to sleep until objects are signaled, a blocker has a reason of its own to stop, or
  * time runs out. The API functions turn handles into shared object references and pass them to
- * WaitForObjects, which registers a blocker and loops: try to take the objects, check the other
- * reasons to stop, block, try again. Code that changes waitable state holds the same mutex and
- * calls WakeWaitersLocked, so no change can slip in between a check and the sleep that follows it.
+ * WaitForObjects, which loops: try to take the objects, check the other reasons to stop, block,
+ * try again. The blocker is registered just before the first block, so a wait that never has to
+ * block stays off the list. Code that changes waitable state holds the same mutex and calls
+ * WakeWaitersLocked, so no change can slip in between a check and the sleep that follows it.
  */
 #include "platform/kernel/Waits.h"
 
@@ -37,19 +38,31 @@
     std::condition_variable cv_;
 };
 
-// Keeps a blocker in the list for the length of one wait; the wait lock is held throughout.
+// Keeps a blocker in the list from the first EnsureListed to the end of the wait. A wait that
+// never calls it leaves the list alone. Every member is used with the wait lock held.
 class Registration {
 public:
-    explicit Registration(WaitBlocker* blocker) : blocker_(blocker) {
-        Blockers().push_back(blocker);
-    }
-    // std::erase removes every equal pointer, so a blocker may serve only one wait at a time.
-    ~Registration() { std::erase(Blockers(), blocker_); }
+    explicit Registration(WaitBlocker* blocker) : blocker_(blocker) {}
+    // std::erase removes every equal pointer, so a blocker may serve only one listed wait at a
+    // time; a poll through a blocker that is already listed does no harm.
+    ~Registration() {
+        if (listed_)
+            std::erase(Blockers(), blocker_);
+    }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
+    // Adds the blocker on the first call; later calls do nothing.
+    void EnsureListed() {
+        if (listed_)
+            return;
+        Blockers().push_back(blocker_);
+        listed_ = true;
+    }
+
 private:
     WaitBlocker* blocker_;
+    bool listed_ = false;
 };
 
 DWORD TryAcquireLocked(std::span<const std::shared_ptr<Waitable>> objects, bool waitAll) {
@@ -93,7 +106,7 @@
     WaitBlocker* block = blocker ? blocker : &ownBlocker;
 
     std::unique_lock lock(WaitMutex());
-    // Declared after the lock and so destroyed before it: every return takes the blocker off the
+    // Declared after the lock and so destroyed before it: a blocker that was listed comes off the
     // list while the mutex is still held.
     Registration registration(block);
     // The time-out runs on the virtual tick or on the steady clock; a change of source (or a
@@ -111,6 +124,9 @@
             return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
         if (timeoutMs == 0)
             return WAIT_TIMEOUT;
+        // From here on this pass may block. The lock is held from the checks above until Block
+        // releases it, so listing the blocker only now cannot miss a wake.
+        registration.EnsureListed();
         if (timeoutMs == INFINITE) {
             block->Block(lock, nullptr);
             continue;
